The loader fuzzer stops once it knows that the loaded arrays are consistent. The GPU solvers cut the same points into chunks of limited size, and no fuzz input exercises that plan, although hostile files yield the awkward shapes: empty points, or points longer than a chunk. For each vorn format, have the harness also check the chunk plan of an accepted dataset, and that the separately reported maxima agree with it. The input should choose the chunk size, and existing corpus inputs must keep their reader chunk count and file bytes.

The harness loads each input with one reader chunk and again with the chosen count, then compares the two datasets. In run_dense and run_sparse the work on a single accepted dataset is limited to its arrays. Nothing there asks how the points would be cut up for a device. The GPU solvers rely on that cut: Dataset::make_chunks builds the plan, and Dataset::chunk_maxima reports its largest chunk and its number of chunks without building it. A disagreement between the two probably means staging buffers of the wrong size, so I want the fuzzer to hold them against each other.

The loaded datasets are good material for this. A sparse file can hold empty points, very uneven points or no points, and these are the cases where a greedy cut goes wrong. Both functions are inline members of the Dataset base class, so the harness needs no further source file. One helper that takes a glm::Dataset& serves the dense, sparse and L2 sparse types alike, with get_pt_len supplying the point lengths.

The chunk size has to come from the input. Taking a second byte would shift the file by one byte and spoil every saved corpus entry. The first byte has room, because the reader chunk count depends only on data[0] % 8. I therefore take max_nz from data[0] / 8, which ranges from 0 to 30 as a literal limit, while 31 becomes UINT64_MAX, in the same way that remainder 7 already becomes UINT32_MAX. The file still starts at data + 1 and the reader count is computed as before.

Small limits are the useful ones, since fuzz files are usually short and a limit in the thousands would rarely open a second chunk. A limit of 0 is legitimate too: points with values then stand alone, and a run of empty points can share a chunk. UINT64_MAX gives the opposite extreme, where everything lands in one chunk.

The helper derives each expectation from the points and does not repeat the greedy loop. Points must appear once and in order, and each chunk must start where the previous one ended. Each recorded length must equal the sum of its points' lengths, and the total must be num_nz. A chunk may exceed max_nz only if it holds a single point. From the same pass I collect the largest point count and value count, and compare them and the number of chunks with what chunk_maxima returns.

Take a sparse file whose points hold 3, 0, 5 and 1 values, with a first byte of 32. At present 32 % 8 is 0, so the byte means one reader chunk, exactly as a first byte of 0 does, and its upper bits have no effect. With the new code it still means one reader chunk, and max_nz is 4. The plan should be points 0 and 1, then point 2, then point 3, with starts 0, 3 and 8 and lengths 3, 5 and 1. The chunk of 5 is allowed because point 2 is alone in it, and the maxima must be 2 points, 5 values and 3 chunks. A first byte of 0 gives max_nz 0 for the same file, and the plan becomes four chunks of one point each.

A dataset without points needs its own allowance. make_chunks always creates a first chunk, so with this_num_pt equal to 0 the plan is one empty chunk of length 0, and chunk_maxima reports one chunk as well. The check that a chunk is not empty therefore lets this case through and stays strict whenever there are points.

The dense format has one trap. Its num_nz is this_num_pt times pt_len, so when pt_len is 0 a header could claim billions of points with no values behind them. Whether the loader accepts such a header still has to be checked, but building a plan would push every point index into a vector and could exhaust memory for reasons unrelated to any bug. I run the plan check in run_dense only when num_nz is above 0, which bounds the number of points by the number of values. The sparse types need no such guard, because their start array already holds an entry per point.

In run_sparse the plan check comes after check_sparse, because get_pt_len subtracts neighbouring offsets and those must be known to be in order first. I check only the dataset loaded with one reader chunk. The other one is compared with it right afterwards, so a second plan would add cost and little information.

I considered exercising partition as well. It prints a warning whenever it has to use fewer parts than requested, which would flood the fuzzer's output on tiny inputs, so I leave it out. The checks here are themselves the test. Seeds worth having are an empty point beside a long one, a file without points, and first bytes that reach limits 0 and UINT64_MAX.

@@ -1,8 +1,11 @@
 // fuzz-sources: src/Loaders.cpp
 // libFuzzer harness for the three vorn loaders. The first input byte picks
-// a chunk count, the rest is the file. A load must either throw
-// std::exception or give a dataset whose arrays are consistent, and the same
-// dataset whatever the chunk count (above the point count too).
+// a chunk count for the reader (low three bits) and a chunk size for the plan
+// of the GPU solvers (the other five), the rest is the file. A load must
+// either throw std::exception or give a dataset whose arrays are consistent,
+// and the same dataset whatever the chunk count (above the point count too).
+// The chunk plan of a loaded dataset must cover its points and values.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -53,13 +56,52 @@
 
 bool same_floats(const float* a, const float* b, uint64_t n) { return n == 0 || std::memcmp(a, b, 4 * n) == 0; }
 
-void run_dense(const std::string& path, uint32_t chunks)
+// The plan that cuts the points into chunks of at most max_nz values: every
+// point once and in order, chunks that follow each other up to the last value,
+// only a single point above the limit, and maxima that match the plan.
+void check_chunk_plan(glm::Dataset& d, uint64_t max_nz)
+{
+    std::vector<std::vector<uint32_t>> plan;
+    std::vector<uint64_t>              start, len;
+    d.make_chunks(max_nz, plan, start, len);
+    FUZZ_CHECK(!plan.empty() && start.size() == plan.size() && len.size() == plan.size());
+    uint32_t next_pt   = 0;
+    uint64_t next_val  = 0;
+    uint64_t most_vals = 0;
+    size_t   most_pts  = 0;
+    for (size_t c = 0; c < plan.size(); c++) {
+        FUZZ_CHECK(start[c] == next_val);
+        FUZZ_CHECK(!plan[c].empty() || d.this_num_pt == 0); // no points: one empty chunk
+        uint64_t vals = 0;
+        for (uint32_t pt : plan[c]) {
+            FUZZ_CHECK(pt == next_pt && pt < d.this_num_pt);
+            vals += d.get_pt_len(pt);
+            next_pt++;
+        }
+        FUZZ_CHECK(len[c] == vals);
+        FUZZ_CHECK(vals <= max_nz || plan[c].size() == 1);
+        next_val += vals;
+        most_vals = std::max(most_vals, vals);
+        most_pts  = std::max(most_pts, plan[c].size());
+    }
+    FUZZ_CHECK(next_pt == d.this_num_pt && next_val == d.num_nz);
+    uint32_t max_pts    = 0;
+    uint64_t max_vals   = 0;
+    uint32_t num_chunks = 0;
+    d.chunk_maxima(max_nz, max_pts, max_vals, num_chunks);
+    FUZZ_CHECK(max_pts == most_pts && max_vals == most_vals && num_chunks == plan.size());
+}
+
+void run_dense(const std::string& path, uint32_t chunks, uint64_t max_nz)
 {
     auto one = try_load<glm::DenseVornLoader>(path, 1);
     auto many = try_load<glm::DenseVornLoader>(path, chunks);
     if (one) {
         check_base(*one);
         FUZZ_CHECK(one->num_nz == uint64_t(one->this_num_pt) * one->data_.pt_len);
+        // Points of length 0 have no values behind them, so their number is unbounded.
+        if (one->num_nz > 0)
+            check_chunk_plan(*one, max_nz);
         volatile float sink = 0;
         for (uint64_t k = 0; k < one->num_nz; k++)
             sink = sink + one->data_.val[k];
@@ -74,12 +116,13 @@
     }
 }
 
-template <class L> void run_sparse(const std::string& path, uint32_t chunks)
+template <class L> void run_sparse(const std::string& path, uint32_t chunks, uint64_t max_nz)
 {
     auto one  = try_load<L>(path, 1);
     auto many = try_load<L>(path, chunks);
     if (one) {
         check_sparse(*one, one->data_.ind);
+        check_chunk_plan(*one, max_nz);
         FUZZ_CHECK(many != nullptr); // any chunk count reads the same data
     }
     if (many) {
@@ -91,9 +134,9 @@
     }
 }
 
-void run_values(const std::string& path, uint32_t chunks)
+void run_values(const std::string& path, uint32_t chunks, uint64_t max_nz)
 {
-    run_sparse<glm::SparseVornLoader>(path, chunks);
+    run_sparse<glm::SparseVornLoader>(path, chunks, max_nz);
     auto one  = try_load<glm::SparseVornLoader>(path, 1);
     auto many = try_load<glm::SparseVornLoader>(path, chunks);
     if (one && many)
@@ -116,9 +159,11 @@
         return 0;
     // Counts above the points too: they read what one chunk reads.
     const uint32_t     chunks = data[0] % 8 == 7 ? UINT32_MAX : 1 + data[0] % 8;
+    // Small limits cut even short files; the largest keeps all in one chunk.
+    const uint64_t     max_nz = data[0] / 8 == 31 ? UINT64_MAX : uint64_t(data[0] / 8);
     const std::string& path   = fuzz::write_input(data + 1, size - 1);
-    run_dense(path, chunks);
-    run_values(path, chunks);
-    run_sparse<glm::L2SparseVornLoader>(path, chunks);
+    run_dense(path, chunks, max_nz);
+    run_values(path, chunks, max_nz);
+    run_sparse<glm::L2SparseVornLoader>(path, chunks, max_nz);
     return 0;
 }
